In the non-ideal c(s) kernels, a grid point solved as the non-ideal species can still end in a discretization error or a singular matrix after the last engine has been tried. Today the error is shown and the run goes on, but that point keeps a kernel made of pieces: some scans from the failed solution, the others with whatever their rows held before. The distribution is then fitted with a signal that belongs to no species. Such a point should contribute no signal in any scan. Points that are solved, including those rescued by the moving frame, and the error messages should stay as they are.

The loop solves a point on the engine chosen for it. If nLammError or nLammError2 is set and the static grid was in use, it selects the moving frame and solves the point again. Whatever comes out of that, ReportErrors runs next, and all it does is play a sound and show a message for each error code. Nothing touches what the failed solution has already stored, so the loop moves on as though the point had a usable kernel.

It does not have one, because kernels are stored scan by scan while the solution runs. The per-step output hands over a scan's profile when the solution reaches that scan's time. The scans not yet reached are filled with the final profile only when no error ended the solution. After an error, the rows of the later scans are therefore never written for this point. They hold what the static attempt left there, or what was in the kernel block before this call, which in a fit is probably the kernel of an earlier evaluation with other parameters. The comment at the retry says that the moving frame overwrites every scan's kernel row, and that is true only when the moving frame gets to the end.

Take ten scans and a point that goes straight to the moving frame and fails between scans 6 and 7. Under the present lines, scans 1 to 6 hold profiles of the broken solution and scans 7 to 10 hold older contents. If instead the static grid fails after scan 8 and the moving frame fails after scan 5, scans 1 to 5 come from the moving frame, 6 to 8 from the static grid, and 9 and 10 from neither. With the new lines, all ten scans of the point get a zero profile in both cases, so the point adds no signal anywhere.

I considered emptying the rows before each solution instead, so that scans never reached would read zero. That leaves the scans before the failure in place, and a species that is present in six scans and vanishes in the seventh is still not a solution of anything. Those early profiles are also suspect, since the concentrations were already going wrong on the way to the error. Ending the whole run is too harsh, because the kernels are meant to go on after a failed point. Emptying the whole kernel is also how the discrete evaluation treats a component: DiscardSolution empties the grid rows of a failed solution.

For the writing I use StoreKernelFromProfile, the routine that stores the good profiles, so I need no knowledge of how the kernel block is laid out. It needs radii as well as concentrations. I do not pass the solver's own radii, because after a failed moving-frame solution they follow a time that may itself be meaningless. EmptyCurrentKernel builds a uniform grid from Meniscus to Bottom with GlobalGrid().points points; with 5 points between 6.0 and 7.2 cm the radii are 6.0, 6.3, 6.6, 6.9 and 7.2. The division by n - 1 is safe, because a solution has just run on allocated arrays and those need at least 2 points. The corrections that the routine applies should leave a zero profile at zero, which still has to be checked for the optics options.

The order matters in two ways. The emptying comes after the retry, so a point that the moving frame rescues has both error codes clear and keeps its kernel. It also comes before ReportErrors, so the rows are already consistent while a modal box is open. The error codes are not changed by the emptying, so the same messages appear for the same failures. A stop request leaves the loop before this place, so a stopped point is not emptied.

The same test of the two error codes is now needed twice, so it moves into a small helper, PointFailed. The retry comment also has to be put right, since it promises the overwrite unconditionally.

A test should force a point to fail on the moving frame after some scans have been output, with the kernel block filled with a recognisable value beforehand. It should then expect zeros in every scan of that point, unchanged kernels for the points before and after it, and the usual message. A second case should let the static grid fail and the moving frame succeed, and expect the kernel of the moving frame to remain.

@@ -1,11 +1,13 @@
 // The per-point kernels of the c(s) model with a non-ideal discrete component: the preparation of
-// each solution and the solution by the concentration-dependent solver of the chosen engine.
+// each solution and the solution by the concentration-dependent solver of the chosen engine.  A
+// point whose solution fails for good gets an empty kernel.
 
 #include "distrib/nonideal_cs_kernels.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "distrib/globals.h"
 #include "distrib/iso_concentration_table.h"
@@ -126,6 +128,27 @@
   } else {
     SolveLammConcDepClaverie(options);
   }
+}
+
+// Whether the solution that ended last broke off with an error.
+bool PointFailed() { return LammRun().nLammError || LammRun().nLammError2; }
+
+// Empties the kernel of the current point in every scan.  A failed solution has stored only the
+// scans before its failure; the rows of the others still hold an earlier attempt or an earlier
+// run, and the mixture is the signal of no species.  The zero profile is given on a uniform grid of
+// its own: the radii of a failed moving-frame solution belong to the time at which it broke off.
+void EmptyCurrentKernel(const LammOutputOptions& output) {
+  const int n = GlobalGrid().points;
+  std::vector<double> radius(n + 1, 0.0);
+  const std::vector<double> profile(n + 1, 0.0);
+  const double first = Meniscus;
+  const double last = Bottom;
+  const double step = (last - first) / (n - 1);
+  for (int i = 1; i < n; ++i) radius[i] = first + (i - 1) * step;
+  radius[n] = last;
+  const int scans = LoadedScans().Count();
+  for (int scan = 1; scan <= scans; ++scan)
+    StoreKernelFromProfile(scan, radius.data(), profile.data(), n, output);
 }
 
 void ReportErrors() {
@@ -230,13 +253,17 @@
       return true;
     };
     if (!solvePoint()) break;
-    if ((LammRun().nLammError || LammRun().nLammError2) && !MovingFrameSelected()) {
+    if (PointFailed() && !MovingFrameSelected()) {
       // The static grid could not carry this point through (a species that has long left the
       // meniscus and piles up at the bottom swings below zero there): the moving frame, whose
-      // grid follows the sedimentation, solves it again and overwrites every scan's kernel row.
+      // grid follows the sedimentation, solves it again and, when it reaches the last scan,
+      // overwrites every scan's kernel row.
       SelectMovingFrame();
       if (!solvePoint()) break;
     }
+    // No engine is left to try: the point takes no part in the distribution.  Emptied before the
+    // messages, so that no box stands over a kernel made of pieces.
+    if (PointFailed()) EmptyCurrentKernel(output);
     ReportErrors();
     LammRun().pLammOwnerWindow = nullptr;
   }
